The public room list can show just the directory of the account's own homeserver. Someone who knows that a community lives on another server cannot browse its rooms here.

Let a search name the server with a word such as `server:example.org`, in any letter case. The remaining words filter that server's rooms, and without any the whole directory is listed. Naming the own server lists the own directory. Joining a room found this way should go through that server, and a failed listing should say which server it concerns. Searches without such a word must behave as they do today.

`fetch` fills a `PublicRoomsQuery` with `limit`, `since` and `searchTerm`, and that is all. The query type also has a `server` field, whose empty value means the homeserver's own directory. Since nothing in `fetch` sets that field, each listing is one of the own homeserver, whatever the user types. The capability exists in the client layer, and what is missing is a way for the user to reach it.

The request needs two things, a server and a filter, while `search` takes one string. I could give `search` a second parameter, but that changes the class declaration and needs a new input in the interface. A word inside the search text needs neither, and people know such operators from other search boxes. I therefore choose the prefix `server:`, followed directly by the server name.

The text has to be interpreted in two places: when the directory is requested and when a room is joined. I put the interpretation in one helper, `directorySearchOf`, which takes the client and the text and returns a `DirectorySearch` with a server and a term. `m_searchQuery` keeps the text exactly as typed. The property that views read therefore still matches the search field, and no second piece of state has to be kept in step with it.

Take a user `@alice:example.com` who searches for `linux server:example.org`. At present `query.searchTerm` becomes that whole string and `query.server` stays empty, so the own homeserver looks for rooms that match the literal text and very likely finds none. With the helper, `query.server` is `example.org` and `query.searchTerm` is `linux`. If the same user types only `server:example.org`, the term is empty, which the query type defines as no filter, so the whole directory of that server is listed.

A text without a server word must reach the homeserver unchanged. The helper splits a simplified copy into words, but when no word names a server it returns the original text, including any double or trailing spaces. Once a server word is found, the remaining words are joined with single spaces. For example, `big  cats server:example.org` gives the term `big cats`. That is a new kind of search, so no existing result depends on its spacing.

Not everything after the prefix is a server name. `serverNamedBy` accepts a host name or an address in square brackets, with an optional port of one to five digits. For `server:` alone, or for `server:what?`, it returns an empty string, and the word remains ordinary search text. This is a check of the form only. A half-typed name such as `server:exa` passes it and leads to a request that probably fails, which is acceptable because the finished text starts a new search.

If the text holds two valid server words, the first one decides and the second stays in the term. One request can address only one directory, and merging several would need separate paging for each. The prefix is matched without regard to case, because on-screen keyboards like to capitalise the first letter. The server name itself is passed on as typed.

Naming the own server deserves care. Asking a homeserver to query itself as if it were a remote server may work, but I would rather not depend on it. `isOwnServer` compares the name with the part of `userId()` after the first colon, ignoring case. The address from `homeserver()` would be the wrong thing to compare with, since a Matrix server name often differs from the host that serves its API. For `@alice:example.com`, the text `cats server:Example.com` gives an empty server and the term `cats`, which is the same request as a plain search for `cats`. Taking everything after the first colon also keeps a port that belongs to the name.

Paging needs no extra state. `fetch` derives the server from `m_searchQuery` for each page, and `search` assigns that text immediately before it calls `load(false)`. A later page therefore asks the same server as the first one, and a batch token does not go to a server that did not issue it as long as the text stays the same. `startOver` clears the text, so it also returns to the own homeserver's directory. That follows from the existing line, but it is no longer obvious, so I state it in a comment there.

Listing the rooms is not enough, because joining them would often fail. `joinRoom` passes only the room id today, and `MatrixClient::joinRoom` then uses its empty default for `viaServers`. A room id does not tell a homeserver which server to ask when it does not take part in the room yet. The server whose directory lists the room is a sensible one to ask, so I pass it as the single entry in `viaServers`. For the own directory the list stays empty, which is what the default argument supplies now.

The server for a join has to be read at the right moment. During the wait in `joinRoom` the user can type another search, and `m_searchQuery` would then name a different server. I compute `viaServers` before the `co_await`, when the text still belongs to the list from which the room was chosen. `QCoro::Task` starts running as soon as it is called, so nothing can intervene between the click and that read. The alternative is to store a server with each row, but that needs a change to the row model, and all rows of one list share the same server anyway.

Errors become ambiguous once two servers are involved. Today `m_error` holds the description of the exception alone, and a user who mistypes a server name could take the message for a fault of the own homeserver. When another server was asked, I put its name and a colon in front of the description, as in `example.org: ` followed by the reason. For the own directory the text stays exactly the description. `asked` is declared before the `try`, so the handler uses the server that was really asked and not one from a newer text.

The program's existing tests search for plain texts such as `no such room anywhere`, and these contain no server word, so they take the unchanged path. New tests should check the query that reaches the client. The useful cases are a plain text with odd spacing, a server word before and after other words, a server word alone, a malformed one, the own server in a different case, and a name with a port. Another test should join from a foreign listing and check that `viaServers` holds that server, and that it is empty for the own directory. A failing foreign listing should give an `error` that starts with the server name.

Two things still have to be checked against a real homeserver. Some servers refuse to show their directory to others, and the user then sees the prefixed error, which I consider the right outcome. Pictures of rooms from another server are probably fetched through the own homeserver's media repository, as they already are for any remote room, so I leave that alone. The description at the top of the source speaks only of the client's homeserver, and I extend it so that it covers a named server as well.

@@ -1,6 +1,8 @@
 /*
- * Pages through the public rooms of the signed-in client's homeserver and joins rooms from that
- * list. Searching, reloading, starting over and loading more all go through load, which updates
+ * Pages through the public rooms of the signed-in client's homeserver, or of another server that
+ * the search names, and joins rooms from that list. A search names a server with a word made of
+ * "server:" and the server's name; its other words are the search term.
+ * Searching, reloading, starting over and loading more all go through load, which updates
  * the shared state, emits stateChanged and leaves the request to the coroutine fetch. Each load
  * takes a new number from m_load, and fetch drops an answer whose number is no longer the current
  * one. A successful join starts the list over, as a change of the active client does.
@@ -11,9 +13,65 @@
 #include "features/accounts/presentation/providers/account_providers.h"
 #include "matrix/client/matrix_client.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// What the text of a search asks for.
+struct DirectorySearch
+{
+    // The server whose directory is listed; empty for the client's own homeserver.
+    QString server;
+    // The filter for the rooms; empty for all of them.
+    QString term;
+};
+
+// The server that one word of a search names with the prefix "server:". Empty when the word lacks
+// the prefix, or when what follows is not a host name or a bracketed address with an optional port.
+QString serverNamedBy(const QString &word)
+{
+    static const QString prefix = QStringLiteral("server:");
+    static const QRegularExpression serverName(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[[0-9A-Fa-f:.]+\]|[0-9A-Za-z.-]+)(?::[0-9]{1,5})?)")));
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString server = word.mid(prefix.size());
+    return serverName.match(server).hasMatch() ? server : QString();
+}
+
+// Compares with the user id, not with the homeserver's address: the host that serves the API often
+// differs from the server's name.
+bool isOwnServer(const matrix::MatrixClient &client, const QString &server)
+{
+    // The name may hold a port, so it runs from the first colon to the end of the id.
+    const QString own = client.userId().section(QLatin1Char(':'), 1);
+    return server.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Splits the text of a search into the server it names and the term. The first word that names a
+// server decides; a text without one is the term exactly as it was typed.
+DirectorySearch directorySearchOf(const matrix::MatrixClient &client, const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString server = serverNamedBy(words.at(i));
+        if (server.isEmpty())
+            continue;
+        words.removeAt(i);
+        DirectorySearch asked;
+        if (!isOwnServer(client, server))
+            asked.server = server;
+        asked.term = words.join(QLatin1Char(' '));
+        return asked;
+    }
+    return {QString(), text};
+}
+
+} // namespace
 
 PublicDirectoryNotifier::PublicDirectoryNotifier(ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -37,12 +95,15 @@
 
 void PublicDirectoryNotifier::startOver()
 {
+    // This also goes back from another server's directory to the own homeserver's.
     m_searchQuery.clear();
     load(false);
 }
 
 void PublicDirectoryNotifier::search(const QString &term)
 {
+    // Kept as typed, since views show it again. A server named in it is taken out where a request
+    // is made, so every page of the list asks the same server.
     m_searchQuery = term;
     load(false);
 }
@@ -114,7 +175,9 @@
     matrix::directory_requests::PublicRoomsQuery query;
     query.limit = pageSize;
     query.since = since;
-    query.searchTerm = m_searchQuery;
+    const DirectorySearch asked = directorySearchOf(*client, m_searchQuery);
+    query.server = asked.server;
+    query.searchTerm = asked.term;
     try {
         const matrix::directory_requests::PublicRoomsPage page = co_await client->publicRooms(query);
         if (!self || load != m_load)
@@ -135,6 +198,9 @@
             co_return;
         m_loading = false;
         m_error = describeException(std::current_exception());
+        // Tells a failure to list another server from one to list the own homeserver.
+        if (!asked.server.isEmpty())
+            m_error = asked.server + QStringLiteral(": ") + m_error;
         Q_EMIT stateChanged();
     }
 }
@@ -148,8 +214,14 @@
 QCoro::Task<> PublicDirectoryNotifier::joinRoom(ClientPtr client, QString roomId, QString name)
 {
     QPointer<PublicDirectoryNotifier> self(this);
+    // The own homeserver may not know a room of another server's directory, so it is told to join
+    // through that server. Read before the wait, during which the search may change.
+    QStringList viaServers;
+    const DirectorySearch asked = directorySearchOf(*client, m_searchQuery);
+    if (!asked.server.isEmpty())
+        viaServers.append(asked.server);
     try {
-        co_await client->joinRoom(roomId);
+        co_await client->joinRoom(roomId, viaServers);
         if (!self)
             co_return;
         // Must come before startOver, whose load builds the joined set from it.
